When an export fails, the tests check only that no new output appears. They do not cover a file from an earlier export that already sits at the output path, so a failed run that emptied or removed it would pass unnoticed. The folder in the way of the output is also tried only while empty. Please cover failed exports with earlier files in place: a missing map, the inputs refused as not regular files, a map too large for memory, a folder that holds a file, and a plain file where the output's parent folder should be. The earlier bytes must survive.

The failure checks in these tests all look at the output path from one side. After a missing map, after each refused device, pipe or folder, and after the sparse file that exhausts memory, they assert that `out.map` does not exist. That shows that a failed run creates nothing. It says nothing about a run whose output path is already occupied, because no failing case here starts with a file in that position.

That gap matters because exporting twice to the same path is ordinary use. If the second run fails, the user still wants the result of the first. A program that truncated the output before reading the map and then deleted it on failure would satisfy every `EXPECT_FALSE(QFile::exists(Path("out.map")))` and still destroy the earlier export. I expect the exporter to behave well here, since a failed read leaves no output at all, but the tests should say so explicitly.

Take `missing.map` as an example. At present the run goes to a path with nothing on it, the message contains "No such file", and the final check is that `out.map` is absent. With the new check, `old.map` first receives `paper:30,40;` with CR LF, and a second export of `missing.map` is aimed at it. That run must return a nonzero code, report the same text as the first, and leave exactly those bytes in `old.map`. An implementation that truncates and deletes passes the present check and fails the new one.

I want this as a helper in the `Export` class, because three tests need the same sequence: write the old file, run, compare the message, compare the bytes. The helper takes the input path and the message which that input has just produced. The message names the input, so an existing output gives it no reason to differ, and comparing the whole text also catches a second complaint about the old file. `SCOPED_TRACE` names the input, which helps inside the loop over the refused paths.

The alternative is to write old bytes to `out.map` before the existing runs. I reject it because the present assertions require `out.map` to be absent, and they check something different that is worth keeping. The helper therefore uses its own name, `old.map`. This also keeps the loop sound: after the helper has run for `/dev/zero`, the next round still finds no `out.map`, so its absence check keeps its meaning.

The old content needs a value of its own. If it equalled `kMap`, a run that wrongly wrote the map could leave bytes that look untouched. `kOldOutput` holds a single paper record with a size that no exported map in these tests uses, so equality afterwards means that the old bytes are really there. It is also a plausible earlier export, with one record and a CR LF ending.

The exit code needs some care. The loop and the sparse file case expect exactly 1, and those assertions stay. The helper also serves the missing map, so it asks only for a nonzero result. `errors` holds only what the latest run reported, as the fixture promises, so calling the helper last in each place disturbs no earlier check. The `errors.str()` argument is a copy made before the helper starts its own run, so the comparison is between two separate texts.

The sparse file deserves the extra run most. A missing map or a pipe is turned down when it is opened, whereas this input fails with "Cannot read the file", so the failure comes later, during reading. That is where a program that prepares its output too early would do damage. The second run repeats the attempt to read the file, which probably costs little if the memory is requested in one piece. The skip for systems without such a file comes first and covers the new call as well.

The remaining cases concern the output path itself and do not fit the helper, because there the map is readable and the output is at fault. The folder `taken` is empty today, so the test cannot tell whether something inside it would survive. I put a file in it, export onto it again, and require that the folder still has one entry with the old bytes. Then I use a plain file as the parent: `plain/out.map` cannot be created while `plain` is a file, so the run must fail, name the path, and leave `plain` as it was.

That last case also lets me check that `in.map` still equals `kMap` after the failed runs, which is cheap and belongs to the same promise. I do not want a case with a write-protected old output, because permission bits do not stop a test process that runs as root, and the result would depend on who runs it. The cases I choose depend only on what is on the disk. No existing assertion has to change or go.

@@ -23,6 +23,10 @@
     "network_symbol:200.000000,40.000000,232.000000,84.000000,title,2,0,139;\r\n"
     "network_link:0,2;\r\n";
 
+// What an earlier export left behind. No test here exports a map with this paper, so a file that
+// still holds these bytes was not touched by the run under test.
+const std::string kOldOutput = "paper:30,40;\r\n";
+
 class Export : public ExportFixture {
 protected:
     // The output comes first, then the input. This overload hides the fixture's Run, so the call
@@ -30,6 +34,19 @@
     int Run(const QString& out, const QString& in)
     {
         return ExportFixture::Run({"--export", out.toStdString(), "--format", "map", in.toStdString()});
+    }
+
+    // Exports an input that must fail over the output of an earlier export. The old bytes must
+    // stay, and the message must be the one that the same input gives where no output exists. The
+    // old output has a name of its own, so that a test can still check that out.map is absent.
+    void ExpectFailureKeepsOldOutput(const QString& in, const std::string& message)
+    {
+        SCOPED_TRACE("over an old output, from " + in.toStdString());
+        QString out = Path("old.map");
+        WriteBytes(out, kOldOutput);
+        EXPECT_NE(Run(out, in), 0);
+        EXPECT_EQ(errors.str(), message);
+        EXPECT_EQ(ReadBytes(out), kOldOutput);
     }
 };
 
@@ -60,6 +77,8 @@
     // One newline in all means that the message is a single line, ended by its own line break.
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
     EXPECT_FALSE(QFile::exists(Path("out.map")));
+
+    ExpectFailureKeepsOldOutput(Path("missing.map"), message);
 }
 
 TEST_F(Export, AnUnwritableOutputLeavesNoFileAndKeepsAnOldOne)
@@ -78,6 +97,25 @@
     EXPECT_NE(errors.str().find("taken"), std::string::npos);
     EXPECT_TRUE(QFileInfo(Path("taken")).isDir());
     EXPECT_TRUE(QDir(Path("taken")).isEmpty());
+
+    // The same folder with a file in it: neither of them makes way for the output, and nothing is
+    // put beside the file.
+    WriteBytes(Path("taken/old.map"), kOldOutput);
+    EXPECT_NE(Run(Path("taken"), Path("in.map")), 0);
+    EXPECT_NE(errors.str().find("taken"), std::string::npos) << errors.str();
+    EXPECT_TRUE(QFileInfo(Path("taken")).isDir());
+    EXPECT_EQ(QDir(Path("taken")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(ReadBytes(Path("taken/old.map")), kOldOutput);
+
+    // A plain file where the parent folder should be: it is not replaced by a folder.
+    WriteBytes(Path("plain"), kOldOutput);
+    QString below = Path("plain/out.map");
+    EXPECT_NE(Run(below, Path("in.map")), 0);
+    EXPECT_NE(errors.str().find(below.toStdString()), std::string::npos) << errors.str();
+    EXPECT_EQ(ReadBytes(Path("plain")), kOldOutput);
+
+    // The map itself is as it was after all these failures.
+    EXPECT_EQ(ReadBytes(Path("in.map")), kMap);
 }
 
 TEST_F(Export, RefusesWhatIsNotARegularFileAtOnceInOneLine)
@@ -99,6 +137,8 @@
         // The whole text can be compared in every round because each run starts with errors empty.
         EXPECT_EQ(errors.str(), "tarnwick: Cannot open the file \"" + c.path.toStdString() + "\": " + c.reason + ".\n");
         EXPECT_FALSE(QFile::exists(Path("out.map")));
+
+        ExpectFailureKeepsOldOutput(c.path, errors.str());
     }
 }
 
@@ -123,6 +163,10 @@
     EXPECT_EQ(errors.str(),
               "tarnwick: Cannot read the file \"" + huge.Path().toStdString() + "\": not enough memory to read it.\n");
     EXPECT_FALSE(QFile::exists(Path("out.map")));
+
+    // This input fails only while it is read, later than one that is refused when it is opened, and
+    // even then the old output must not have been touched.
+    ExpectFailureKeepsOldOutput(huge.Path(), errors.str());
 }
 
 }
